The sheet tests press Save only to cancel it, and the load test never follows a load with OK. So nothing here checks that a confirmed save lands in the profile the user picked and leaves the other stored profiles alone. The same goes for OK after a confirmed or cancelled load, and for leaving with edited pages by the Exit button, Escape or the close box. A mistake there would overwrite a stored configuration on the adapter unnoticed. Please cover these paths by checking what the simulated adapter has stored afterwards.

The sheet can change the adapter's memory in more than one way, and these tests cover that unevenly. In `packingOrderLeavesTheTelephonePageActive` the Save button is clicked, but the save dialog is answered with button 2, which cancels it. That test is about the page left active, so it says nothing about where a confirmed save would go.

The load test has a similar limit. It opens the load dialog, takes entry 2 of the list, which is Profile 1, and confirms. It ends by checking that the script is done and that no box was shown. What the adapter would hold if the user then pressed OK is left open.

Three outcomes therefore need pinning down. A confirmed save must change the chosen profile and no other. OK after the load dialog must write the configuration the sheet is holding, which depends on whether the dialog was confirmed or cancelled. Leaving the sheet by Exit, Escape or the close box must write nothing, even with edits pending on both port pages.

All three are statements about the whole store, not about one record. Looking only at the chosen profile would miss a save that also overwrites the current configuration. So I take a copy of every stored profile before the sheet opens, and afterwards ask which profile numbers differ. `storedProfiles` and `changedProfiles` do this, using `store()` and `recordOf`, which the tests already have.

Comparing the list of changed numbers also gives a useful failure. If a save meant for Profile 1 went to Profile 0, the comparison would see 0 where it expects 1, which is more telling than a false boolean. The list comes out in ascending order, because the loop walks the profile numbers upwards.

For the save I run the same test for Profile 0 and Profile 1. The save dialog opens on Profile 0, so a test that used only that entry could pass even if the user's choice were ignored. The two entries of that list are Profile 0 and Profile 1, so the profile number serves as the list index too.

The saved record has to be compared with the current configuration as it was before, not with the old contents of the target profile. The sheet starts from the current configuration, so the save should be a copy of it with the user's two edits. `kEditedBytes` already describes those: the upper threshold at 80 and TEL1 CLIR at 1. For the Profile 1 row, `changedProfiles` must give the single number 1, and `unexpectedBytes` must give an empty list for record 1 against the earlier record 5.

The load cases share one test with two rows, because they differ only in the button that ends the dialog and in the profile whose contents should be written. I first make Profile 1 a copy of the current configuration with TEL1's MSN set to 999. That makes the two possible sources differ in a known field, and everything else about them is equal, so the same edits work on either.

In the confirmed row the sheet should show profile 1, so OK must write Profile 1's bytes plus the two edits into the current configuration, with 999 among them. In the cancelled row the user still picks Profile 1 before pressing Cancel. The load dialog writes `ProfileNumber` as the user picks, and the sheet is responsible for restoring it, so the step checks that it is back at 5. The written record must then be the earlier current configuration plus the edits, without 999. In both rows 5 is the only profile number that may have changed.

Leaving without OK gets three rows, since `reject()` is meant to serve the Exit button, Escape and the close box alike. Each row edits both pages first. Without an edit, a wrong write would store the same bytes again and the store comparison would pass. I also check that none of the write commands for Profile 0, Profile 1 or the current configuration went out, which catches a write even if its bytes happened to match.

I considered checking the save and load paths through the recorded commands as well. The store is the better witness there, because it shows the bytes that arrived and the profile they arrived in. The command check is kept for the case where no write command at all may be sent.

Each step that acts on the sheet waits for `sheetIdle`, as some of the present tests do, so a click cannot be swallowed while the sheet is held by `InputGuard`. The order of the script steps ensures that the dialog has been answered before the sheet is used again. I leave message boxes out of the save and leave checks, since whether one appears there is a separate question from what is stored.

The new tests and the present load test answer a list dialog in the same way, so picking an entry and pressing a button moves into `answerList`. It asks for the active modal `QDialog`, because the step's condition has already established which dialog is up. The bare 2001 and 2002 become `kLoad` and `kSave`, and the dialogs' button 2 gets the name `kCancel`. It has the same value as `kExit`, but the two mean different things to someone reading a script. The present tests keep every check they make.

`std::count` needs `<algorithm>`, and the profile copies need `<vector>`, so I include both directly. The opening comment should mention the added subjects too, as it serves as the summary of what these tests cover. The work stays on the in-process engine with its virtual clock, because the store can be inspected there directly and the additional rows do not have to wait in real time.

@@ -1,7 +1,8 @@
 // The port pages through the whole sheet: an edit on each page reaches the adapter (the
 // engine on an in-process port, and kx220-sim on a pty) as exactly its bytes; the packing
 // order leaves the telephone port page active; a load activates and refreshes the pages;
-// the synchronous-mode notice before a write.
+// the synchronous-mode notice before a write. A save changes the chosen profile alone, OK after
+// the load dialog writes the configuration the sheet holds, and leaving without OK writes nothing.
 #include "core/app/language.h"
 #include "core/link/profile_transfer.h"
 #include "core/link/serial_channel.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace omniset;
 using namespace omniset::test;
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Button identifiers passed to button() and clickButton(): OK, and Exit on the sheet.
-constexpr int kOk = 1, kExit = 2;
+// Button identifiers passed to button() and clickButton(): OK everywhere, Exit, Load and Save on
+// the sheet, Cancel on the small dialogs.
+constexpr int kOk = 1, kExit = 2, kLoad = 2001, kSave = 2002, kCancel = 2;
+// The entry of Profile 1 in the load dialog's list.
+constexpr int kLoadEntryProfile1 = 2;
 
 CPropSheet* activeSheet() { return activeModal<CPropSheet>(); }
 // The script acts on the sheet only when it is showing and not held by InputGuard, so a click does
@@ -60,6 +66,13 @@
 // Restriction.
 const Bytes kEditedBytes = Bytes().set(f::UpperThreshold, 80).set(f::Tel1Clir, 1);
 
+// Picks an entry in the list of the active dialog, then ends the dialog with the given button.
+void answerList(int index, int buttonId) {
+    auto* d = activeModal<QDialog>();
+    chooseItem(d->findChild<QComboBox*>(), index);
+    clickButton(d, buttonId);
+}
+
 void confirmCurrentProfile() {
     clickButton(activeModal<CCurrentProfileDlg>(), kOk);
 }
@@ -82,6 +95,21 @@
         QVERIFY(SerialOpen(1));
     }
     const kx220sim::ProfileStore& store() { return adapter->engine().store(); }
+    // A copy of every stored profile, indexed by profile number.
+    std::vector<ProfileRecord> storedProfiles() {
+        std::vector<ProfileRecord> all;
+        for (int n = 0; n < kx220sim::kProfileCount; ++n) all.push_back(recordOf(store().record(n)));
+        return all;
+    }
+    // The numbers of the profiles that differ from an earlier storedProfiles().
+    QList<int> changedProfiles(const std::vector<ProfileRecord>& before) {
+        const std::vector<ProfileRecord> now = storedProfiles();
+        QList<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before[i])) changed << static_cast<int>(i);
+        }
+        return changed;
+    }
     // Changes a stored profile over the link, as another run of the program would.
     void changeOnAdapter(int profile, const std::function<void(ProfileRecord&)>& edit) {
         DetermineProfileLength();
@@ -129,12 +157,12 @@
         startEngine();
         CPropSheet sheet(QStringLiteral("sheet"));
         script->when(sheetIdle, [] {
-            // The sheet first opens on the General page (index 0). Button 2002 is Save.
+            // The sheet first opens on the General page (index 0).
             QCOMPARE(activeSheet()->tabs()->currentIndex(), 0);
-            activeSheet()->button(2002)->click();
-        });
-        // Button 2 on the save dialog cancels the save.
-        script->when(activeModal<CSaveProfileDlg>, [] { clickButton(activeModal<CSaveProfileDlg>(), 2); });
+            activeSheet()->button(kSave)->click();
+        });
+        script->when(activeModal<CSaveProfileDlg>,
+                     [] { clickButton(activeModal<CSaveProfileDlg>(), kCancel); });
         script->when(sheetIdle, [] {
             auto* s = activeSheet();
             QCOMPARE(s->tabs()->currentWidget(), static_cast<QWidget*>(s->telPortPage()));
@@ -159,14 +187,9 @@
             auto* s = activeSheet();
             s->tabs()->setCurrentWidget(s->telPortPage()); // initialised before the load
             s->tabs()->setCurrentIndex(0);
-            s->button(2001)->click();
-        });
-        script->when(activeModal<CLoadProfileDlg>, [] {
-            auto* d = activeModal<CLoadProfileDlg>();
-            // Item 2 of the combo box is profile 1.
-            chooseItem(d->findChild<QComboBox*>(), 2); // Profile 1
-            clickButton(d, kOk);
-        });
+            s->button(kLoad)->click();
+        });
+        script->when(activeModal<CLoadProfileDlg>, [] { answerList(kLoadEntryProfile1, kOk); });
         // Waits until the load has set ProfileNumber to 1, then checks the refreshed pages.
         script->when([] { return sheetIdle() && ProfileNumber == 1; }, [] {
             auto* s = activeSheet();
@@ -180,6 +203,92 @@
         sheet.run();
         QVERIFY(script->done());
         QVERIFY(boxes->shown.empty());
+    }
+
+    void saveChangesTheChosenProfileAlone_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("Profile 0") << 0;
+        QTest::newRow("Profile 1") << 1;
+    }
+    void saveChangesTheChosenProfileAlone() {
+        QFETCH(int, profile);
+        startEngine();
+        const auto before = storedProfiles();
+        CPropSheet sheet(QStringLiteral("sheet"));
+        script->when(sheetIdle, [] {
+            editBothPages(activeSheet());
+            activeSheet()->button(kSave)->click();
+        });
+        // The save dialog lists Profile 0 and Profile 1, so the number is also the entry.
+        script->when(activeModal<CSaveProfileDlg>, [&] { answerList(profile, kOk); });
+        script->when(sheetIdle, [] { activeSheet()->button(kExit)->click(); });
+        script->start();
+        sheet.run();
+        QVERIFY(script->done());
+        QCOMPARE(changedProfiles(before), QList<int>{profile});
+        // The sheet showed the current configuration, so the save is that record with the edits.
+        const ProfileRecord saved = recordOf(store().record(profile));
+        QCOMPARE(unexpectedBytes(before[kCurrentProfile], saved, kEditedBytes), QStringList());
+    }
+
+    void okAfterTheLoadDialog_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("source"); // the profile the sheet holds after the dialog
+        QTest::newRow("confirmed") << kOk << 1;
+        QTest::newRow("cancelled") << kCancel << kCurrentProfile;
+    }
+    void okAfterTheLoadDialog() {
+        QFETCH(int, answer);
+        QFETCH(int, source);
+        startEngine();
+        // Profile 1 becomes the current configuration with another MSN, to tell the two apart.
+        ProfileRecord other = recordOf(store().record(kCurrentProfile));
+        other.setText(f::Tel1Msn, 16, "999");
+        changeOnAdapter(1, [&](ProfileRecord& r) { r = other; });
+        const auto before = storedProfiles();
+        CPropSheet sheet(QStringLiteral("sheet"));
+        script->when(sheetIdle, [] { activeSheet()->button(kLoad)->click(); });
+        script->when(activeModal<CLoadProfileDlg>, [&] { answerList(kLoadEntryProfile1, answer); });
+        script->when(sheetIdle, [&] {
+            QCOMPARE(ProfileNumber, source);
+            editBothPages(activeSheet());
+            activeSheet()->button(kOk)->click();
+        });
+        script->when(activeModal<CCurrentProfileDlg>, confirmCurrentProfile);
+        script->start();
+        QCOMPARE(sheet.run(), int(QDialog::Accepted));
+        QVERIFY(script->done());
+        QCOMPARE(changedProfiles(before), QList<int>{kCurrentProfile});
+        const ProfileRecord after = recordOf(store().record(kCurrentProfile));
+        QCOMPARE(unexpectedBytes(before[std::size_t(source)], after, kEditedBytes), QStringList());
+    }
+
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << QStringLiteral("exit");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(QString, way);
+        startEngine();
+        const auto before = storedProfiles();
+        CPropSheet sheet(QStringLiteral("sheet"));
+        script->when(sheetIdle, [&] {
+            auto* s = activeSheet();
+            editBothPages(s);
+            if (way == QStringLiteral("exit")) s->button(kExit)->click();
+            else if (way == QStringLiteral("escape")) QTest::keyClick(s, Qt::Key_Escape);
+            else s->close();
+        });
+        script->start();
+        sheet.run();
+        QVERIFY(script->done());
+        QCOMPARE(changedProfiles(before), QList<int>());
+        // A write of unchanged bytes would leave the store equal, so the commands are checked too.
+        const auto& w = adapter->fake().writes;
+        for (int profile : {0, 1, kCurrentProfile})
+            QVERIFY(std::count(w.begin(), w.end(), profileWriteCommand(profile)) == 0);
     }
 
     void synchronousModeNoticeBeforeTheWrite_data() {
